The checks on file-assembler branches say little about where a displacement width ends. They miss the switch from byte to word and from word to long, the last target a long branch can reach, and suffixes that widen. The link-phase failures use targets well past the limit, and forward references check the reserved width without a suffix and with .W, but not with .B or .L. An off-by-one there would go unnoticed and produce wrong code. Please pin these limits for plain and counting branches. Assembler behaviour must not change.

The branch form in the file front end has to choose between a 3-byte, a 4-byte and a 6-byte instruction, and each displacement counts from the end of the instruction it belongs to. The cases around the "decimal" entry in `CheckForms` use near targets: $1000, $1010 and 4112, which is 0x1010. The LOOP case does sit on a limit, because 0x0F83 gives -0x80, but that is the backward byte limit alone. The neighbouring cases do not show where an unsuffixed branch stops being a byte branch going forward.

The gap matters because an off-by-one in a width comparison is the likeliest mistake in such code, and near targets cannot expose it. Suppose the byte test accepted a displacement of 0x80. Then $1083 would be stored as 06 00 80, which the processor reads as a jump back by 128 bytes. With the present neighbouring cases that fault would pass, since $1010 still gives 0x0D. With a case for $1083 the expected bytes are 46 00 00 7F, because 0x1083 - 0x1004 is 0x7F, and the fault shows at once.

I therefore put cases on both sides of each forward limit. $1082 is the last byte target, with a displacement of 0x7F. $9003 is the last word target, with 0x7FFF, and `.W$9004` has to move to the long form with 0x7FFE, because two more bytes of instruction come off the distance. $80001005 stores 7F FF FF FF, and $80001006 must fail with the ordinary illegal-address message. Going backward, $F82 is one step beyond the LOOP case and becomes a word displacement of 0xFF7E. I leave the backward word and long limits out, because from 0x1000 those targets are negative addresses and I would first have to check how the expression reader takes them.

The suffixes need their own cases because the form's contract treats them as a least width: .B allows all three widths, .W allows word and long, and .L allows long only. `.B$1083` must therefore give the same bytes as the plain $1083, and `.L$1010` must stay long with 0x0A although the target is near. The counting branch shares the entry point but packs the register into the second byte, so I add one case that widens by reach and one with .L. Their opcodes become 0x4A and 0x8A, and the second byte stays 0x11.

The forward reference with `.WLATER` checks the two bytes written, the single fix-up and its `Size` of 0x40. The same statement with .B or .L should differ only in the opcode and in that size, 0x00 or 0x80. Copying the block twice would work, but a small table with a loop says the same in less room and keeps every existing check on `.WLATER`. The loop also checks `Relative` for each suffix, which the .W block leaves out, and it traces the text so that a failure names its row.

The link cases have the same weakness as the direct ones. $10C8 is rejected for a reserved byte, but its displacement is 0xC5, so a limit of 0x80 instead of 0x7F would reject it just the same. $101000 lies even further beyond a reserved word. I add $1082 and $1083 for the byte, $F83 and $F82 for its backward side, and $9003 and $9004 for the word. The rejected targets keep the existing byte-branch and word-branch messages and leave both instruction bytes at zero, as the neighbouring failures do.

I considered computing the targets from an offset with a helper. The file form takes source text with a $ prefix, though, and the literal addresses read well beside the expected bytes. A short comment with the distances is enough for a reader to verify the arithmetic.

Only the expectations grow, so no production code changes and no include is needed. The new values follow from the displacement rule and from the limits that the form documents, so I expect them to hold with the assembler as it stands. I still have to run the suite to confirm that, above all for the two targets at the 32-bit limit.

@@ -111,6 +111,17 @@
       {"to itself", b("$1000", 0), {0x06, 0x00, 0xFD}},
       {"word", b(".W$1010", 5), {0x46, 0x05, 0x00, 0x0C}},
       {"decimal", b("4112", 4), {0x06, 0x04, 0x0D}},
+      // The forward limits: $1082 is 0x7F past the 3-byte form, $9003 is 0x7FFF past the 4-byte form
+      // and $80001005 is 0x7FFFFFFF past the 6-byte form. A suffix sets the least width only.
+      {"byte limit", b("$1082", 0), {0x06, 0x00, 0x7F}},
+      {"past the byte limit", b("$1083", 0), {0x46, 0x00, 0x00, 0x7F}},
+      {"past the byte limit backwards", b("$F82", 0), {0x46, 0x00, 0xFF, 0x7E}},
+      {".B widens", b(".B$1083", 0), {0x46, 0x00, 0x00, 0x7F}},
+      {"word limit", b("$9003", 0), {0x46, 0x00, 0x7F, 0xFF}},
+      {".W widens", b(".W$9004", 0), {0x86, 0x00, 0x00, 0x00, 0x7F, 0xFE}},
+      {".L stays long", b(".L$1010", 5), {0x86, 0x05, 0x00, 0x00, 0x00, 0x0A}},
+      {"long limit", b("$80001005", 0), {0x86, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"past the long limit", b("$80001006", 0), {0x00, 0x00}, "*** Illegal address for branch"},
       {"label", [] {
          // Open began a new assembly, so the symbol is added inside the form. 0x0F83 - 0x1003 =
          // -0x80, the farthest a byte branch reaches back.
@@ -125,6 +136,8 @@
       {"expression error", b("$1G", 4), {0x00, 0x04}, "*** Error: Illegal character in hexadecimal value"},
       {"counter", db("R1,$1000", 1), {0x0A, 0x11, 0xFD}},
       {"counter lower case", db(".wrd,$1000", 4), {0x4A, 0xD4, 0xFF, 0xFC}},
+      {"counter past the byte limit", db("R1,$1083", 1), {0x4A, 0x11, 0x00, 0x7F}},
+      {"counter .L", db(".LR1,$1010", 1), {0x8A, 0x11, 0x00, 0x00, 0x00, 0x0A}},
       {"no counter", db("$1000", 4), {0x00, 0x04}, "*** Missing second argument"},
       {"SP is no counter", db("SP,$1000", 4), {0x00, 0x04}, "*** Illegal register"},
   });
@@ -143,11 +156,26 @@
   EXPECT_EQ(asm_fixups[0].Relative, 1);
   EXPECT_EQ(asm_fixups[0].Size, 0x00);
 
-  Open();
-  EXPECT_EQ(asm_Asm68ConditionBranch(".WLATER", 0x06, false, 0), "");
-  EXPECT_EQ(Written(2), Expected({0x46, 0x00}));
-  ASSERT_EQ(asm_fixups.size(), 1u);
-  EXPECT_EQ(asm_fixups[0].Size, 0x40);
+  // Each suffix reserves its own width: .B the same as none, .W 0x40 and .L 0x80.
+  struct Reserve {
+    const char* text;
+    uint8_t opcode;
+    int64_t size;
+  };
+  const Reserve reserves[] = {
+      {".BLATER", 0x06, 0x00},
+      {".WLATER", 0x46, 0x40},
+      {".LLATER", 0x86, 0x80},
+  };
+  for (const Reserve& r : reserves) {
+    SCOPED_TRACE(r.text);
+    Open();
+    EXPECT_EQ(asm_Asm68ConditionBranch(r.text, 0x06, false, 0), "");
+    EXPECT_EQ(Written(2), Expected({r.opcode, 0x00}));
+    ASSERT_EQ(asm_fixups.size(), 1u);
+    EXPECT_EQ(asm_fixups[0].Relative, 1);
+    EXPECT_EQ(asm_fixups[0].Size, r.size);
+  }
 
   struct Link {
     int64_t sizeCode;
@@ -164,6 +192,13 @@
       {0x40, "$1010", {0x46, 0x00, 0x00, 0x0C}, ""},
       {0x40, "$101000", {0x00, 0x00}, "*** Illegal address for word-branch"},
       {0x80, ".L$1010", {0x86, 0x00, 0x00, 0x00, 0x00, 0x0A}, ""},
+      // The last target a reserved width reaches, and the one after it.
+      {0x00, "$1082", {0x06, 0x00, 0x7F}, ""},
+      {0x00, "$1083", {0x00, 0x00}, "*** Illegal address for byte-branch"},
+      {0x00, "$F83", {0x06, 0x00, 0x80}, ""},
+      {0x00, "$F82", {0x00, 0x00}, "*** Illegal address for byte-branch"},
+      {0x40, "$9003", {0x46, 0x00, 0x7F, 0xFF}, ""},
+      {0x40, "$9004", {0x00, 0x00}, "*** Illegal address for word-branch"},
   };
   for (const Link& c : cases) {
     Open();
